When a check in these time scale tests fails, the message says too little to work from. A Rescale failure ends in a bare number for the rounding mode and gives neither the value nor the ratio that went in. A failure of EditContinues or EditsJoin shows two booleans, without the edits or their time scales. Each failure should state its input in readable form and name the rounding or the precision by its enumerator. A Rescale failure should also show the whole result. What is checked must stay the same.

The checks on Rescale stream int(rounding) after each comparison. Rounding is declared with kNearest, kFloor and kCeiling in that order, so a failure ends in 0, 1 or 2. Whoever reads the message has to open the header and count enumerators to learn which mode went wrong. In a test where the expected values are themselves often small integers, an unlabelled 2 at the end is easy to mistake for one of the results.

The larger gap is the input. The comparison prints r.value and expected, but it prints c.value and c.ratio nowhere. The ratio matters most, because it can be built by a function such as MediaToMovieRatio or MovieToMediaRatio, and the num and den that reach Rescale are then products of scales and rates. To check the arithmetic by hand, one has to find the row and redo that multiplication first.

The edit checks have the same problem in another form. EditContinues and EditsJoin return bool, so a failed EXPECT_EQ reports true against false together with the source text of its operands. That text contains c.a, c.b and c.scales as expressions, not as numbers. The trace of c.what gives the row's label, which identifies the row, but the durations, media times, rates and scales that decide the answer still have to be looked up.

Take a value of 1 with the ratio 1000/600, rounded up. The right answer is 2, since 1000/600 is about 1.67. If Rescale returned 1 instead, today's message would show 1 against 2 and then a further 2, which is only int(Rounding::kCeiling). With the new trace, the same failure carries "Rescale(1, 1000/600, kCeiling) gives value 1, overflow false, exact false", and the mistake can be seen without opening either file.

I want the whole Rescaled in that trace, not just the field that failed. The fields explain one another: a wrong value beside overflow true suggests a clamping mistake, while the same value beside exact true suggests a division that lost its remainder. The four comparisons stay separate, so a failure still says which field is wrong, and the trace supplies the other two. Because the trace needs the result, it has to come after the call to Rescale and before the first comparison.

For the edits, consider a at duration 600, media time 0 and rate 1, followed by b at duration 300 and media time 1004, with scales 600 and 1000. The earlier edit stops at media time 1000, so b starts four media units late. Today a wrong answer for this pair shows only the two booleans and the label. The new trace gives "a {duration 600, mediaTime 0, rate 1.000000}" and b in the same form, followed by "movie scale 600, media scale 1000". That is everything needed to work out the end of a and compare it with the start of b.

I considered teaching GoogleTest to print these types through PrintTo or a stream operator. That would not help here, because the comparisons are between integers and booleans, so the library never has an Edit or a TimeRatio to print. Such functions would also have to live in tvx itself to be found by argument-dependent lookup, where they could clash with the same functions in another test. Small Describe overloads inside the unnamed namespace avoid both problems, and SCOPED_TRACE accepts the strings they return.

A scoped trace also suits this better than streaming the same text after each comparison. Four comparisons in a mode share one input, and repeating the text four times invites the copies to drift apart. With the trace, the trailing int(rounding) becomes redundant in all four places and can go. The cost is that the strings are built for passing rows too, which is negligible for tables of this size.

The four edit checks currently pair a Continuity constant with its expected flag by hand, once for EditContinues and again for EditsJoin. I prefer to put the two precisions in an array of pairs and loop over it, as the Rescale test already does with its modes. Each check is then written once, and the pairing of kMediaUnit with c.toMediaUnit and kMovieUnit with c.toMovieUnit is stated in one place. The loop does mean that the source text in a failure no longer contains the constant, so the inner trace has to name the precision. Without that trace the loop would make the messages worse.

EditsJoin deserves one more piece of information. Its expected value is bothEmpty || continues, and a bare true does not say which half produced it. I therefore stream whether both edits are empty or at least one has media. In the first case the fault lies in the rule for empty edits, which EditsJoin applies itself. In the second it lies in what EditContinues returned, and the check just above has then probably failed as well.

The rate needs a decision, since Fixed is a 16.16 integer. Printed raw, a rate of 1.5 would appear as 98304, which nobody recognises at a glance. Dividing by fixed1 as a double and passing it to std::to_string gives 1.500000. Six decimals are enough to keep neighbouring rates apart, because one step of a 16.16 number is about 0.000015. The ratio, on the other hand, stays as an unreduced num/den, because those are the exact numbers Rescale receives, and a zero denominator then remains plain to see.

The enumerator names come from a switch for each enum, with no default label, so that a compiler with switch warnings enabled can point out an enumerator that has no name yet. After the switch, each function returns the type's name with the integer value. This keeps every path returning a string, and an unexpected value still produces a usable message. I would not print where edit a stops in media time, although it is tempting: computing it would call Rescale, and a message that depends on one of the functions under test could mislead exactly when it is needed.

None of this may weaken a check. Value, Saturated() and overflow are still compared in every mode, exact is still skipped only where overflow is expected, and both edit functions are still called at both precisions with the same expected flags. The comments that explain overflow, empty edits and the zero movie scale still hold, so they stay beside the checks they describe. The only new header needed is <string>, for std::string and std::to_string.

The helpers get no test of their own. They only word messages, and a mistake in one would show up as odd text beside a failure, never as a wrong pass. What should stay pinned down is the behaviour of Rescale, EditContinues and EditsJoin, and the existing expectations do that. I also want the comment at the top to say what a failure reports, so that someone writing a further check keeps it inside these traces.

@@ -3,13 +3,15 @@
  * whether the result is exact or overflowed. Also checks EditContinues and EditsJoin, which decide
  * whether one edit picks up its media where the previous one stopped. Every table row is checked
  * in each rounding mode or at both precisions. The rows give worked numbers for halves, negatives,
- * playback rates and the 64-bit limits.
+ * playback rates and the 64-bit limits. A failed check writes out the input it was given and names
+ * the rounding or the precision, so that it can be worked through by hand from the message.
  */
 #include "platform/model/time_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/model/edit_continuity.h"
@@ -20,6 +22,52 @@
 // Bounds for the saturation rows: an overflowing result is expected to clamp to one of these.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The Describe overloads word the failure messages. An enumerator is named as its header spells it;
+// a value outside the enum is given as its number.
+std::string Describe(Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kNearest:
+      return "kNearest";
+    case Rounding::kFloor:
+      return "kFloor";
+    case Rounding::kCeiling:
+      return "kCeiling";
+  }
+  return "Rounding " + std::to_string(int(rounding));
+}
+
+std::string Describe(Continuity within) {
+  switch (within) {
+    case Continuity::kMediaUnit:
+      return "kMediaUnit";
+    case Continuity::kMovieUnit:
+      return "kMovieUnit";
+  }
+  return "Continuity " + std::to_string(int(within));
+}
+
+// Not reduced: these are the numbers Rescale receives.
+std::string Describe(const TimeRatio& ratio) {
+  return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+std::string Describe(const Rescaled& r) {
+  return "value " + std::to_string(r.value) + ", overflow " + (r.overflow ? "true" : "false") +
+         ", exact " + (r.exact ? "true" : "false");
+}
+
+std::string Describe(const EditScales& scales) {
+  return "movie scale " + std::to_string(scales.movie) + ", media scale " +
+         std::to_string(scales.media);
+}
+
+// The rate is written as a factor: 1.500000, not its 16.16 value 98304.
+std::string Describe(const Edit& edit) {
+  return "{duration " + std::to_string(edit.duration) + ", mediaTime " +
+         std::to_string(edit.mediaTime) + ", rate " +
+         std::to_string(double(edit.rate) / fixed1) + "}";
+}
 
 // Each row lists its expected result for nearest, floor and ceiling, then whether that result is
 // exact and whether it overflowed.
@@ -72,14 +120,17 @@
                                                        {Rounding::kCeiling, c.ceiling}};
     for (const auto& [rounding, expected] : modes) {
       const Rescaled r = Rescale(c.value, c.ratio, rounding);
-      EXPECT_EQ(r.value, expected) << int(rounding);
+      // The whole result goes with each check: a wrong field is often explained by the others.
+      SCOPED_TRACE("Rescale(" + std::to_string(c.value) + ", " + Describe(c.ratio) + ", " +
+                   Describe(rounding) + ") gives " + Describe(r));
+      EXPECT_EQ(r.value, expected);
       // Saturated() must agree with value in every row, so an overflowing result already holds its
       // clamped bound.
-      EXPECT_EQ(r.Saturated(), expected) << int(rounding);
-      EXPECT_EQ(r.overflow, c.overflow) << int(rounding);
+      EXPECT_EQ(r.Saturated(), expected);
+      EXPECT_EQ(r.overflow, c.overflow);
       // On overflow, exact is not checked; those rows fill it in only to complete the struct.
       if (!c.overflow) {
-        EXPECT_EQ(r.exact, c.exact) << int(rounding);
+        EXPECT_EQ(r.exact, c.exact);
       }
     }
   }
@@ -146,16 +197,22 @@
   // not 1005.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A negative media start, a zero movie scale, or an end past kMax continues nothing at either
-    // precision.
-    EXPECT_EQ(EditContinues(c.a, c.b, c.scales, Continuity::kMediaUnit), c.toMediaUnit);
-    EXPECT_EQ(EditContinues(c.a, c.b, c.scales, Continuity::kMovieUnit), c.toMovieUnit);
+    SCOPED_TRACE("a " + Describe(c.a) + ", b " + Describe(c.b) + ", " + Describe(c.scales));
     // Two empty edits join as they are, at either precision.
     const bool bothEmpty = c.a.mediaTime < 0 && c.b.mediaTime < 0;
-    // EditsJoin adds one case to EditContinues: two empty edits, both at media time -1 here, join
-    // though neither continues the other.
-    EXPECT_EQ(EditsJoin(c.a, c.b, c.scales, Continuity::kMediaUnit), bothEmpty || c.toMediaUnit);
-    EXPECT_EQ(EditsJoin(c.a, c.b, c.scales, Continuity::kMovieUnit), bothEmpty || c.toMovieUnit);
+    // One pair of edits, two precisions: only the Continuity passed differs between the checks.
+    const std::pair<Continuity, bool> precisions[] = {{Continuity::kMediaUnit, c.toMediaUnit},
+                                                      {Continuity::kMovieUnit, c.toMovieUnit}};
+    for (const auto& [within, continues] : precisions) {
+      SCOPED_TRACE("within " + Describe(within));
+      // A negative media start, a zero movie scale, or an end past kMax continues nothing at either
+      // precision.
+      EXPECT_EQ(EditContinues(c.a, c.b, c.scales, within), continues);
+      // EditsJoin adds one case to EditContinues: two empty edits, both at media time -1 here, join
+      // though neither continues the other. The message says which of the two rules applies.
+      EXPECT_EQ(EditsJoin(c.a, c.b, c.scales, within), bothEmpty || continues)
+          << (bothEmpty ? "both edits are empty" : "at least one edit has media");
+    }
   }
 }
 
